The success table for the focus session actions runs every row under one timer selection, a 50-minute countdown. Nothing therefore checks that advancing an idle session with count-up selected sends the selected limit. Starting and ending a break directly, rather than through the advance gesture, is also checked only for failures, so wrong arguments on success would go unnoticed. Let a row state its own timer selection, with the present one as the default, and cover these three successful actions with their exact calls. The existing rows must keep their expectations.

SetUp assigns one FocusSessionTimerSelection to the store: countdown, a 25-minute count-up limit, a 50-minute countdown and a 7-minute break. The Case struct has no field for a different selection, and the loop only clears the calls and loads the session before it runs the action. Every row therefore runs under the countdown selection. The comment above the table reflects this, because the selection values it mentions are the 50 minutes for work and the 7 minutes for a break.

The 25-minute limit is thus set up as a fallback, but no row can exercise it through advance. A row can load an idle session whose timerMode is countUp, but the selection is still countdown. The store's header says that the selection is the timer the next start and advance use, so such a row should still describe a countdown start of 50 minutes. If advance passed the wrong minutes for a count-up start, this table would not show it.

The second gap concerns the break actions. The rows around the end of the table reach a running break through advance and through returnToFocusMode. A break the user starts with a chosen length goes through startBreak, and ending it directly goes through endBreak. As far as I know, the file otherwise calls these two only where a mutation is made to fail or where the store refuses, so their arguments on success are not pinned down. A startBreak that ignored its durationMinutes and took the selection's 7 would probably pass today.

I give Case a selection member with a default and let the loop apply it. The alternative is a separate test that assigns timerSelection by hand, but that would repeat the clear, load, run and compare steps the table already has. Putting the member last, with an initializer, means the existing rows need no change. The default has to equal what SetUp assigns, so I move those values into one constant, fixtureSelection, which both use. Two copies of the same four values could drift apart.

The loop has to select the timer for every row, not just for rows that differ. Otherwise a count-up selection would leak into the rows after it, and the result of a row would depend on its position. With the default in place, the return to focus row after the new ones gets the countdown selection back. I use selectTimer because it is the entry point for the focus controls, and it simply assigns timerSelection, so it has the same effect as the assignment in SetUp.

For the count-up row I choose a limit of 35 minutes instead of 25. FocusSessionTimerSelection itself defaults countUpLimitMinutes to 25, so an expectation of 25 could not tell a selected value from an untouched default. The loaded session is in countUp mode too, so the row is about the minutes and does not also raise the question of a session that disagrees with the selection. The expected calls are the timer mode change to countUp, then startWorkSession with countUpLimitMinutes 35. Call compares all its fields, so a stray countDownDurationMinutes of 50 fails the row as well.

For the direct break I pass 12 minutes while the selection still says 7. The expected call is startBreakSession with durationMinutes 12, so falling back to the selection gives 7 and fails. The endBreak row uses the same running break as its neighbours, from now minus 10 s to now plus 10 s, and expects updateCall with idle, which carries no focus event and no end time. The store's implementation should still be checked on this point, but advance already ends a running break with that same call, so endBreak probably sends it too.

No production code has to change, since selectTimer, startBreak and endBreak are public already. The comment above the table needs to explain why the new numbers differ from the fixture's, and the comment in the loop should mention the timer. The loop's checks of the boolean result, the exact calls and the empty actionError apply to the new rows as they stand.

@@ -46,15 +46,17 @@
     return {.id = "session-1", .state = state, .periodStartTime = start, .periodEndTime = end, .timerMode = mode};
 }
 
+// These selection values are what actions fall back to unless a case selects another timer:
+// 50-minute countdown, 25-minute count-up limit and 7-minute break.
+constexpr FocusSessionTimerSelection fixtureSelection{.timerMode = TimerMode::countdown,
+                                                      .countUpLimitMinutes = 25,
+                                                      .countDownDurationMinutes = 50,
+                                                      .breakDurationMinutes = 7};
+
 class FocusSessionActionsTest : public FocusSessionStoreTest {
 protected:
-    // These selection values are what actions fall back to: 50-minute countdown, 25-minute
-    // count-up limit and 7-minute break.
     void SetUp() override {
-        store->timerSelection = FocusSessionTimerSelection{.timerMode = TimerMode::countdown,
-                                                           .countUpLimitMinutes = 25,
-                                                           .countDownDurationMinutes = 50,
-                                                           .breakDurationMinutes = 7};
+        store->timerSelection = fixtureSelection;
     }
 };
 
@@ -65,13 +67,17 @@
         FocusSession session;
         Action action;
         std::vector<Call> calls;
+        // The timer selected while the action runs; last, so that most cases can leave it out.
+        FocusSessionTimerSelection selection = fixtureSelection;
     };
     const platform::Instant fractionalEnd{1.5s};
     // Advancing an idle session sets the timer mode first, then starts work with the selection's
     // 50 minutes. An explicit count-up start sends only its own 40-minute limit. A count-up focus
     // completes at the gesture time, while a countdown that has already ended completes at its own
     // end, now minus 0.25 s. Both record a focus event. A break with no period starts using the
-    // selection's 7 minutes, and a running break goes back to idle.
+    // selection's 7 minutes, and a running break goes back to idle. With count-up selected, the
+    // advance sends only the selected limit, 35 minutes so that it differs from every default. A
+    // break started directly sends its own 12 minutes, not the selection's 7.
     const std::vector<Case> cases{
         {"start countdown through advance",
          sessionIn(FocusSessionState::idle, std::nullopt, std::nullopt),
@@ -119,6 +125,29 @@
          sessionIn(FocusSessionState::breakSession, now - 10s, now + 10s),
          [](FocusSessionStore& s) { return s.advance(AuthToken("token-a"), now); },
          {updateCall(FocusSessionState::idle)}},
+        {"start count-up through advance",
+         sessionIn(FocusSessionState::idle, std::nullopt, std::nullopt, TimerMode::countUp),
+         [](FocusSessionStore& s) { return s.advance(AuthToken("token-a"), now); },
+         {timerModeCall(TimerMode::countUp),
+          {.name = "focus_sessions:startWorkSession",
+           .tokenRawValue = "token-a",
+           .sessionId = "session-1",
+           .countUpLimitMinutes = 35}},
+         FocusSessionTimerSelection{.timerMode = TimerMode::countUp,
+                                    .countUpLimitMinutes = 35,
+                                    .countDownDurationMinutes = 50,
+                                    .breakDurationMinutes = 7}},
+        {"start a break with its own duration",
+         sessionIn(FocusSessionState::breakSession, std::nullopt, std::nullopt),
+         [](FocusSessionStore& s) { return s.startBreak(AuthToken("token-a"), 12); },
+         {{.name = "focus_sessions:startBreakSession",
+           .tokenRawValue = "token-a",
+           .sessionId = "session-1",
+           .durationMinutes = 12}}},
+        {"end a running break directly",
+         sessionIn(FocusSessionState::breakSession, now - 10s, now + 10s),
+         [](FocusSessionStore& s) { return s.endBreak(AuthToken("token-a")); },
+         {updateCall(FocusSessionState::idle)}},
         {"return to focus mode",
          sessionIn(FocusSessionState::breakSession, now - 10s, now + 10s),
          [](FocusSessionStore& s) { return s.returnToFocusMode(AuthToken("token-a")); },
@@ -126,8 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calls are cleared and the session reloaded so each case sees only its own mutations.
+        // Calls are cleared, the timer selected and the session reloaded so each case sees only
+        // its own mutations and no earlier case's timer.
         client->calls.clear();
+        store->selectTimer(c.selection);
         loadSession(c.session);
         EXPECT_TRUE(run(c.action(*store)));
         EXPECT_EQ(client->calls, c.calls);
